The camera action tests say little about the camera's centre. The orbit test reads back all three centre coordinates but checks just x, so an orbit that disturbs y or z still passes. The spherical radius test keeps the centre at the origin, so it cannot tell whether the radius and angles are measured from the centre or from the origin. Please have the tests confirm that the whole centre survives an orbit, and that the spherical radius, zenith and azimuth are taken relative to an off-origin centre, without the measurement moving the camera.

CCOrbitCamera deals with two different reference points. The eye travels over a sphere around the origin of camera space, while sphericalRadius() is declared to report the eye relative to the camera's centre. A mistake in either is easy to make, because the two agree whenever the centre is at the origin. The tests should therefore use a centre somewhere else and look at it properly, and at present they do that only in part.

In the orbit test the centre is set to (5, 5, 5), and getCenterXYZ fills cx, cy and cz, but the only assertion is on cx. If an orbit left the centre at (5, 0, 0), the test would still pass. The three equal values hide a second kind of fault as well: a centre whose coordinates had been exchanged would look correct even if all of them were compared. I want all three coordinates compared, and I want them to differ, so I use (5, 6, 7). The orbit has an explicit radius and explicit angles, so moving the centre from (5, 5, 5) to (5, 6, 7) leaves the expected eye positions as they are.

The spherical radius test has the other gap. It places the eye at (-FLT_EPSILON, FLT_EPSILON, 0) and expects a radius of the square root of 2, but it never moves the centre. An implementation that ignored the centre would return the same numbers there. A useful case has to give different answers for the two reference points. With the fresh eye at one unit on z and the centre at (0, 0, -FLT_EPSILON), the radius from the centre is 2, whereas measuring from the origin would give 1.

Two more placements exercise the angles. With the eye at the origin and the centre two units down the y axis, the offset is (0, 2, 0), so the radius is 2 and both angles are a quarter turn, about 1.5707964 radians. Measured from the origin, the radius would be 0. Then I put the eye at (2, 4, 0) and the centre at (2, 2, 0), in the same units. The offset is again (0, 2, 0), so the three results must not change, although the distance from the origin is the square root of 20. This pins down that only the difference between eye and centre counts.

I keep these offsets on an axis, with lengths that are powers of two times FLT_EPSILON. The squares and the root are then exact in float, which matters because a ratio slightly below 1 turns into a much larger error in an arcsine near a quarter turn. I also leave out an offset towards negative y. The sign or range of the azimuth there is not something I can derive from the declared behaviour, so a test should not fix it by guesswork.

The checks repeat often enough to belong in the fixture next to expectEye(). expectCenter() compares exactly and without scaling, since the centre in the orbit test is a plain stored value and the present check on cx is already exact. Stretching expectEye() to cover the centre would be worse, because it divides by FLT_EPSILON and allows a tolerance. expectSpherical() calls the measurement with fresh starting values of -1 each time, so an output that is left unwritten cannot pass on a value from an earlier call.

The existing case behind the centre can use expectSpherical() too, with the same expected numbers and the same 1e-5 tolerance. The fresh-camera part keeps its exact comparisons, because routing it through a helper with a tolerance would loosen it. For the same reason I do not give the helper a tolerance argument: one caller would need exactness, and its three assertions already read well.

The new test ends by checking the eye and the centre once more after the last measurement, because asking for the radius should only read the camera. The comment at the top of the file also needs a sentence on the two reference points and on the unscaled centre. Otherwise its remark that distances are in units of FLT_EPSILON would mislead someone who reads the orbit test's (5, 6, 7).

@@ -3,6 +3,9 @@
  * azimuth from the x axis. Distances are in units of FLT_EPSILON, so expectEye() scales the eye up
  * before comparing. Some tests go through the fixture's frames, where the first delta is dropped;
  * others call update() directly with a chosen progress.
+ *
+ * The orbit goes round the origin of camera space, while sphericalRadius() measures the eye from the
+ * camera's centre. expectCenter() compares that centre as it is stored, without scaling.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,24 @@
         EXPECT_NEAR(ey / FLT_EPSILON, y, 1e-5) << "y";
         EXPECT_NEAR(ez / FLT_EPSILON, z, 1e-5) << "z";
     }
+
+    void expectCenter(float x, float y, float z) {
+        float cx, cy, cz;
+        node->getCamera()->getCenterXYZ(&cx, &cy, &cz);
+        EXPECT_EQ(cx, x) << "x";
+        EXPECT_EQ(cy, y) << "y";
+        EXPECT_EQ(cz, z) << "z";
+    }
+
+    // The radius is in units of CCCamera::getZEye(), the angles are in radians.
+    void expectSpherical(CCOrbitCamera* orbit, float radius, float zenith, float azimuth) {
+        // Fresh starting values for each call, so an output left unwritten is noticed.
+        float r = -1, zen = -1, azi = -1;
+        orbit->sphericalRadius(&r, &zen, &azi);
+        EXPECT_NEAR(r, radius, 1e-5) << "radius";
+        EXPECT_NEAR(zen, zenith, 1e-5) << "zenith";
+        EXPECT_NEAR(azi, azimuth, 1e-5) << "azimuth";
+    }
 };
 
 TEST_F(CameraActionsTest, SphericalRadiusOfAFreshCameraIsOneAlongZ) {
@@ -41,14 +62,31 @@
 
     // Behind the centre on x, the azimuth is measured round the far side.
     node->getCamera()->setEyeXYZ(-FLT_EPSILON, FLT_EPSILON, 0);
-    orbit->sphericalRadius(&r, &zenith, &azimuth);
-    EXPECT_NEAR(r, std::sqrt(2.0f), 1e-5);
-    EXPECT_NEAR(zenith, 1.5707964f, 1e-5);
-    EXPECT_NEAR(azimuth, 3.1415927f * 0.75f, 1e-5);
+    expectSpherical(orbit, std::sqrt(2.0f), 1.5707964f, 3.1415927f * 0.75f);
+}
+
+TEST_F(CameraActionsTest, SphericalRadiusIsMeasuredFromTheCentre) {
+    CCOrbitCamera* orbit = CCOrbitCamera::create(1, 1, 0, 0, 0, 0, 0);
+    orbit->startWithTarget(node);
+    // The fresh eye is one unit up the z axis, so a centre one unit down it makes the radius 2.
+    node->getCamera()->setCenterXYZ(0, 0, -FLT_EPSILON);
+    expectSpherical(orbit, 2, 0, 0);
+
+    // An eye at the origin, seen from a centre two units down the y axis, lies along +y.
+    node->getCamera()->setEyeXYZ(0, 0, 0);
+    node->getCamera()->setCenterXYZ(0, -2 * FLT_EPSILON, 0);
+    expectSpherical(orbit, 2, 1.5707964f, 1.5707964f);
+
+    // The same offset elsewhere gives the same result, and measuring moves neither point.
+    node->getCamera()->setEyeXYZ(2 * FLT_EPSILON, 4 * FLT_EPSILON, 0);
+    node->getCamera()->setCenterXYZ(2 * FLT_EPSILON, 2 * FLT_EPSILON, 0);
+    expectSpherical(orbit, 2, 1.5707964f, 1.5707964f);
+    expectEye(2, 4, 0);
+    expectCenter(2 * FLT_EPSILON, 2 * FLT_EPSILON, 0);
 }
 
 TEST_F(CameraActionsTest, OrbitTurnsTheEyeFromZToXAroundTheOrigin) {
-    node->getCamera()->setCenterXYZ(5, 5, 5); // the eye still orbits the origin
+    node->getCamera()->setCenterXYZ(5, 6, 7); // the eye still orbits the origin
     run(CCOrbitCamera::create(1, 1, 0, 0, 90, 0, 0));
     frame(0.5f);
     expectEye(0, 0, 1);
@@ -58,9 +96,7 @@
     expectEye(std::sin(3.1415927f / 4), 0, std::cos(3.1415927f / 4));
     frame(0.5f);
     expectEye(1, 0, 0);
-    float cx, cy, cz;
-    node->getCamera()->getCenterXYZ(&cx, &cy, &cz);
-    EXPECT_EQ(cx, 5.0f);
+    expectCenter(5, 6, 7);
 }
 
 TEST_F(CameraActionsTest, RadiusAndAzimuthChangeOverTime) {
